The random-kill test always starts its generator from the same seed, so every run replays one sequence of draws. Let whoever runs it choose another seed through the environment variable VESK_KILL_SEED, and show the seed in use, including with failures of the kill phase.

The generator that drives the random kills is constructed as `std::mt19937 random(20261222)`. The standard fixes the output of `std::mt19937` for a given seed, so the pauses of `20 + random() % 200` ms come out the same in every run, and so probably does the choice of client. Only process scheduling varies between runs. Exploring other kill orders means changing the number in the source and rebuilding, which is awkward for a test whose value lies in hitting unlucky moments.

I keep 20261222 as the default and read an override from VESK_KILL_SEED. Seeding from `std::random_device` would also vary the sequence, but then an ordinary run would no longer be comparable with the previous one. `kRandomKills` stays at 100, so no setting can weaken the test by killing fewer clients. The seed is printed before the first kill, and a `SCOPED_TRACE` attaches it to every failure from there to the end of the test. Waiting for the clients to get going comes earlier and does not depend on the seed, so a failure there does not carry it.

With VESK_KILL_SEED=7, the present line ignores the variable and seeds with 20261222, whereas the new code seeds with 7 and prints `VESK_KILL_SEED=7`. With the variable unset or empty, `GetEnvironmentVariableA` returns 0 and the seed is 20261222 as before. A value such as `7x` leaves `strtoul` short of the terminating NUL, so the default applies. Text of 16 characters or more does not fit the buffer and also gives the default. Because the printed seed is the one actually used, a mistyped value shows up in the output.

Reusing a seed repeats the draws, not the exact instant at which each process dies, so it makes a failure easier to chase but does not guarantee it recurs. The existing checks have to hold for any seed, because they concern what dead clients leave behind and not a particular order of kills. I therefore add no separate test for the parsing.

@@ -39,6 +39,19 @@
 constexpr DWORD kBudgetMs = 120000;
 constexpr int kCyclingClients = 8;
 constexpr int kRandomKills = 100;
+constexpr unsigned long kDefaultKillSeed = 20261222;
+
+/* The seed of the random kills: the decimal number in the environment
+ * variable VESK_KILL_SEED, or the default when that is unset or not a
+ * number. The same seed repeats the draws, not the exact timing. */
+unsigned long KillSeed() {
+    char text[16] = {0};
+    const DWORD length = GetEnvironmentVariableA("VESK_KILL_SEED", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return kDefaultKillSeed;
+    char* end = nullptr;
+    const unsigned long seed = strtoul(text, &end, 10);
+    return *end == '\0' ? seed : kDefaultKillSeed;
+}
 
 void PumpFor(DWORD ms) {
     PumpUntil([] { return false; }, ms);
@@ -391,7 +404,11 @@
         kBudgetMs))
         << "the clients did not get going";
 
-    std::mt19937 random(20261222);
+    /* Shown first, and with every failure from here on. */
+    const unsigned long seed = KillSeed();
+    printf("[ seed     ] VESK_KILL_SEED=%lu\n", seed);
+    SCOPED_TRACE("VESK_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int kills = 0;
     for (; kills < kRandomKills; ++kills) {
         PumpFor(20 + random() % 200);
